The circle bonus is supposed to be judged when a trick completes, but the specials record tests never change the circle state between a trick's hold and its end. A record that judged the circle at the hold would pass the bonus timing test just as well. We want coverage for tricks during which the rider enters or leaves a circle, including a grace time that is used up before the end, a chained trick that completes outside and scores another end message inside, and leaving with an infinite grace time. The existing timing checks must keep their expectations, and their numeric action codes should become readable.

The timing test is named TheBonusIsJudgedWhenTheTrickCompletes, but its loop cannot show that. Each step performs one action and then sends message 46, the hold, and message 51, the end, one directly after the other. The circle state is therefore identical at both messages. Whether the record reads the circle at the hold or at the end, every row gives the same answer.

The first row makes this concrete. The step "inside" enters a circle, sends 46 and then 51, and expects the bonus. A record that remembered the circle state at 46 would answer true at 51, and so would a record that looks at the circle only at 51. The row "the grace ran out" has the same weakness in the other direction, because both readings answer false. The two readings differ only if the circle changes while the trick is held. If 46 comes outside and the rider then enters before 51, judging at the hold gives ".." and judging at the end gives ".B".

The Case struct does not help either, because its open field is one value for the whole list of messages. I could add a second flag there for the state at the end, but that would not express a grace time counting down or a circle entered between two end messages of a chain. What I need is a sequence in which each trick message is preceded by an optional change to the record. The timing test already has the right vocabulary for such changes, namely enter, leave, count down and reset, but it keeps them as the integers 0 to 3, explained by a comment and decoded by four if statements in the loop.

So I turn those integers into an Action enum shared by both tests and move the decoding into a small apply function. The new sequences also need a step that changes nothing, which I call Stay. I let seconds mean the grace time for Enter and Leave and the frame time for CountDown. In the present table the enter and leave rows carry 0.0f while the loop passes kCircleGraceSeconds regardless, so the row does not say what is actually used. With kGrace in those rows, the table states the real value, and a new case can pass a different grace time without another special branch.

The existing timing expectations must not move. The rows keep their order, their frame times of 30.0f, 0.9f and 0.2f, and their bonus values, and Enter and Leave still pass the same constant to setInCircle. The checks after the loop, where a reset forgets a trick under way for car 3, stay as they are.

The new test covers both directions first. Held outside and ended inside must give ".B", which is the case that rules out judging at the hold. Held inside and ended right after leaving must also give ".B", because the grace time is still positive. For an expired grace time I need one message between leaving and the count down, and I use 37, the circle bonus's own points message, which is neither a hold nor an end. The count down then takes exactly kGrace, so 1.0f minus 1.0f is 0.0f. circleBonusOpen requires a grace time greater than 0, so the end message 51 scores nothing and the sequence gives "...". This also pins the boundary, which a comparison that accepts 0 would get wrong.

The chained case is the subtler one. A nac-nac is held with 47, continues with 48 and gets end message 53 while the rider is outside. The rider then enters a circle and 52 arrives. The contract in the header says that the first end message completes the trick, so 53 completes it without a bonus and 52 has nothing left to complete. The expected result is "....". A record that cleared the trick only when it paid the bonus would answer true at 52, and no step of the timing test would notice, since each one sends a single end message after a fresh hold.

For the grace time that is not finite I choose infinity over NaN. The header says such a value is taken as none. A stored NaN would fail the greater than 0 comparison anyway, so a NaN case could pass without any handling in setInCircle. A stored infinity would keep the bonus open for good, so leaving with infinity and then sending 51 gives ".." only if the value really is rejected. This needs std::numeric_limits and therefore the limits header.

Each sequence gets a fresh record, so no circle or trick leaks from one case into the next. I compare a whole string of 'B' and '.' characters, as the bonuses field of Case already describes it, because a failure then shows which message scored unexpectedly. Only car 0 is used, since these cases concern when the circle is judged and not which car sends the message.

@@ -3,6 +3,7 @@
 // landing message while a circle is open, and only once however it ends.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
     int32_t car;
     int32_t id;
 };
+
+constexpr float kGrace = gaSpecialsRecord::kCircleGraceSeconds;
+
+// What happens to the record before a trick message. The seconds are the grace
+// time for Enter and Leave, and the frame time for CountDown.
+enum class Action { Stay, Enter, Leave, CountDown, Reset };
+
+void apply(gaSpecialsRecord& record, Action action, float seconds) {
+    if (action == Action::Enter) record.setInCircle(true, seconds);
+    if (action == Action::Leave) record.setInCircle(false, seconds);
+    if (action == Action::CountDown) record.update(seconds);
+    if (action == Action::Reset) record.reset();
+}
 
 struct Case {
     const char* what;
@@ -52,26 +66,23 @@
 TEST(SpecialsRecord, TheBonusIsJudgedWhenTheTrickCompletes) {
     struct Step {
         const char* what;
-        int action;  // 0 enter, 1 leave, 2 count down, 3 reset
+        Action action;
         float seconds;
         bool bonus;
     };
     // Every step runs one trick (hold, then end) after its action.
     const Step steps[] = {
-        {"inside", 0, 0.0f, true},
-        {"long inside", 2, 30.0f, true},
-        {"just left", 1, 0.0f, true},
-        {"0.9 s after leaving", 2, 0.9f, true},
-        {"the grace ran out", 2, 0.2f, false},
-        {"entered again", 0, 0.0f, true},
-        {"a new race", 3, 0.0f, false},
+        {"inside", Action::Enter, kGrace, true},
+        {"long inside", Action::CountDown, 30.0f, true},
+        {"just left", Action::Leave, kGrace, true},
+        {"0.9 s after leaving", Action::CountDown, 0.9f, true},
+        {"the grace ran out", Action::CountDown, 0.2f, false},
+        {"entered again", Action::Enter, kGrace, true},
+        {"a new race", Action::Reset, 0.0f, false},
     };
     gaSpecialsRecord record;
     for (const Step& s : steps) {
-        if (s.action == 0) record.setInCircle(true, gaSpecialsRecord::kCircleGraceSeconds);
-        if (s.action == 1) record.setInCircle(false, gaSpecialsRecord::kCircleGraceSeconds);
-        if (s.action == 2) record.update(s.seconds);
-        if (s.action == 3) record.reset();
+        apply(record, s.action, s.seconds);
         EXPECT_FALSE(record.completesTrickForBonus(0, 46)) << s.what;
         EXPECT_EQ(s.bonus, record.completesTrickForBonus(0, 51)) << s.what;
     }
@@ -83,4 +94,34 @@
     EXPECT_FALSE(record.completesTrickForBonus(3, 52));
 }
 
+TEST(SpecialsRecord, TheCircleCountsAtTheEndNotAtTheHold) {
+    struct Step {
+        Action action;
+        float seconds;
+        int32_t id;  // car 0's message after the action
+    };
+    struct Sequence {
+        const char* what;
+        std::vector<Step> steps;
+        std::string bonuses;  // one character a step, as in Case
+    };
+    const float endless = std::numeric_limits<float>::infinity();
+    const Sequence sequences[] = {
+        {"held outside, ends inside", {{Action::Stay, 0.0f, 46}, {Action::Enter, kGrace, 51}}, ".B"},
+        {"held inside, ends in the grace time", {{Action::Enter, kGrace, 46}, {Action::Leave, kGrace, 51}}, ".B"},
+        {"held inside, ends as the grace reaches 0", {{Action::Enter, kGrace, 46}, {Action::Leave, kGrace, 37}, {Action::CountDown, kGrace, 51}}, "..."},
+        {"completed outside, the chain's next end inside", {{Action::Stay, 0.0f, 47}, {Action::Stay, 0.0f, 48}, {Action::Stay, 0.0f, 53}, {Action::Enter, kGrace, 52}}, "...."},
+        {"an infinite grace is none", {{Action::Enter, kGrace, 46}, {Action::Leave, endless, 51}}, ".."},
+    };
+    for (const Sequence& q : sequences) {
+        gaSpecialsRecord record;
+        std::string got;
+        for (const Step& s : q.steps) {
+            apply(record, s.action, s.seconds);
+            got += record.completesTrickForBonus(0, s.id) ? 'B' : '.';
+        }
+        EXPECT_EQ(q.bonuses, got) << q.what;
+    }
+}
+
 }  // namespace
